The tests check what happens when the launch-at-login service refuses a change only for switching on. Cover a refused switch-off too, and for both directions check which change was attempted and that its own error is logged, so that a silently lost switch-off is noticed.

At the end of ChangesOnlyWhatDiffers, one FakeService has fail_change set and is switched on, and the test expects the single log text "autostart: denied". Nothing there refuses a switch-off. If set_launch_at_login dropped the error from disable(), this block would still pass, although the user would keep a program that starts at login with no trace of why. The header promises that a failure is logged at warn as "autostart: {}" and makes no difference between the two directions, so the expectation for switching off follows from that contract.

There is a second, smaller gap. FakeService::change records the call before it fails, and its comment says that a refused attempt is therefore listed too, yet the refused run never looks at s.calls. The error text is also the same "denied" for enable and disable, so the log line cannot show which of them failed. I want the fake's error to carry the name of the change, which lets the log check tell the two apart. The alternative is to leave the fake alone and repeat the block with the direction flipped, but then both runs would expect an identical text.

One loop over both directions fits best, with a fresh FakeService and a fresh CaptureSink in each round so that neither calls nor log lines carry over. The state has to be the opposite of what is asked for. With the fake's default state of false, switching off has nothing to change, so disable() would not be called and there would be no failure to observe. Setting the state to !on makes a change necessary in both rounds.

Today, switching on against a refusing service that reports off gives "autostart: denied", and the recorded call goes unchecked. With the loop, the same input must give calls of "enable" and the text "autostart: enable denied". Switching off while the service reports on must give calls of "disable" and the text "autostart: disable denied". Comparing the whole vectors also pins that there is exactly one attempt and one log text in each direction. I leave a failed query combined with a refused change out of this, because whether the query error is logged as well still has to be checked.

@@ -349,7 +349,7 @@
   Result<Unit> change(const char* what) {
     // Recorded before the failure, so a refused attempt is listed too.
     calls.push_back(what);
-    if (fail_change) return orbilune_base::unexpected(std::string("denied"));
+    if (fail_change) return orbilune_base::unexpected(std::string(what) + " denied");
     return Unit{};
   }
 };
@@ -379,12 +379,18 @@
     EXPECT_EQ(s.calls, c.want);
   }
 
-  orbilune_log::CaptureSink logs;
-  FakeService s;
-  s.fail_change = true;
-  set_launch_at_login(s, true);
-  // The error ends as one log line with the autostart prefix; it does not reach the caller.
-  EXPECT_EQ(logs.texts("orbilune"), std::vector<std::string>{"autostart: denied"});
+  for (bool on : {true, false}) {
+    const std::string call = on ? "enable" : "disable";
+    SCOPED_TRACE(call);
+    orbilune_log::CaptureSink logs;
+    FakeService s;
+    s.state = !on;  // otherwise there is nothing to change, and so nothing to refuse
+    s.fail_change = true;
+    set_launch_at_login(s, on);
+    EXPECT_EQ(s.calls, std::vector<std::string>{call});
+    // The error ends as one log line with the autostart prefix; it does not reach the caller.
+    EXPECT_EQ(logs.texts("orbilune"), std::vector<std::string>{"autostart: " + call + " denied"});
+  }
 }
 
 TEST(Autostart, UnsafeProgramPathIsRefusedWithTheWarning) {
